The icon size tests turn the wheel with Ctrl held in the overview only, and always by whole notches. Nothing checks the wheel in the series view, a turn without Ctrl, or a notch that arrives in parts, as finer wheels send it. Also, no test puts a valid size into the settings and then opens a view on it. Please cover these cases in both views, including that the thumbnails and the selection follow a wheel step. A mistake here would change a collector's stored choice unnoticed or ignore it when a view opens.

The wheel is one of two ways to choose an icon size, and its coverage is narrow. CtrlWheelStepsTheSizeAndStopsAtBothEnds is a TEST_F that calls Open(kOverview), so the series view never receives a wheel event there. The size choice is meant to work for the icon lists of both views, and CViewDlg::UseIconSizes says so for the menu items and for Ctrl with the wheel. A series view that does not connect its list would slip through.

The helper itself limits what can be tested. CtrlWheel(int angle) builds a QWheelEvent with Qt::ControlModifier written into the constructor call, so a test has no way to turn the wheel without that key. The opposite case, where the size has to stay as it is, can therefore not be expressed with it. Yet that case matters, because a plain wheel turn is ordinary scrolling, and scrolling must not rewrite the stored choice.

The third gap is the angle. The existing wheel test sends 120 or -120, which is one notch. CReportListCtrl keeps m_wheelAngle, described as the angle of Ctrl + wheel that is not yet a whole step, so the control is meant to add up smaller turns. A regression that dropped the remainder would make fine wheels useless, and one that counted every event as a step would make them race through the sizes. Whole notches reveal neither fault.

The last gap concerns reading the settings. StoredIconSize prepares the settings before a view opens, but its test is about a value that is no size, and the expected result is the small size. A reader that always returned small would satisfy it. What is missing is the counterpart, where "0", "1" and "2" are prepared and the view has to open at 32, 64 and 128 pixels.

For the helper I split the event from the key. Wheel(angle, modifiers) does what CtrlWheel does now, with the modifiers passed through, and CtrlWheel becomes a one-line call with Qt::ControlModifier. A default argument on one function would also work, but then a call named only Wheel would silently hold Ctrl. With two names the present calls stay as they are, and a test without Ctrl states which key it holds.

For the series view I turn the stepping test into a TEST_P of IconSizeOfView and open GetParam(). That suite is already instantiated with kOverview and kSeriesView, so the overview run remains and the series run joins it. A separate copy for the series view would duplicate the whole sequence, and the two copies could drift apart. GoogleTest collects the parameterised tests before it runs them, so the test may stay where it is, after the instantiation.

The same test can check more at little cost. It selects row 1 before the first turn and, after each enlarging notch, compares the thumbnail edge and asks whether row 1 is still selected. IconSize() alone only shows that the control's number changed, not that the images were made again. I take row 1 rather than row 0, because a selection that falls back to the first icon would otherwise look correct.

For partial notches I use a short table of half turns with the edge and the stored text expected after each one. The first 60 leaves 32 pixels and the fallback "none", and the second 60 gives 64 and "1". Two more halves lead over 64 to 128 and "2". Then -60 still leaves 128, and another -60 gives 64 and "1". The third row is the important one, because it shows that a completed notch is used up and does not count again.

By contrast, with whole notches a turn of 120 goes from 32 straight to 64, whether or not the control adds angles up. A control that treated any positive angle as a step would pass that check, but it would fail the first row of the table with 64 instead of 32. A control that ignored angles below 120 would fail the second row with 32 instead of 64.

I deliberately leave out a change of direction in the middle of a notch, and a remainder left over at the largest or smallest size. The control could reasonably drop or keep the remainder there, and the description of m_wheelAngle does not decide it. Every reversal in my table happens when the sum is zero, so the expected values hold under either rule. A test should not fix behaviour that nobody has stated.

The test without Ctrl starts from the medium size, chosen by command. At the small size a downward turn could not shrink anything, so that direction would prove nothing, while medium leaves room both ways. It turns by 120 and -120 with no key and with Shift, and after each turn it expects 64 pixels and a stored "1". At the end the medium item has to be the one that is checked. The check after every turn matters, since an upward and a downward step would otherwise cancel out.

For the valid stored sizes I combine both views with the indexes 0 to 2, which gives six cases. The index is the stored value and also the position in kSizeCommands, so I add kSizeEdges with 32, 64 and 128 in the same order. Widening StoredIconSize does not fit, because its parameter is a text with one fixed expectation, and mixing valid values into it would blur what that test claims. The parameter pair is a std::tuple, hence the extra include.

Each of these cases also shrinks once with the wheel after opening. From a stored "2" the result has to be 64 pixels and "1", from "1" it is 32 and "0", and from "0" everything stays. This shows that a step counts from the size that was read, and not from a default that the view holds internally. Without it, a view could show the right icons at first and then jump on the first notch.

All expected values come from the documented behaviour of the control and the settings key, where 0 is small, 1 medium and 2 large. The one assumption I make about the control is that 120 is its whole step, which the existing single-notch expectations support; how it sums the parts still has to be confirmed by running the new cases. No program code has to change for this, and the existing expectations of the stepping test all remain.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vitrino::test {
@@ -39,6 +40,8 @@
 // The order matters: the menu test pairs these with its texts by index, and the stored value
 // follows it too, "1" for medium and "2" for large.
 constexpr int kSizeCommands[] = {command::IconSizeSmall, command::IconSizeMedium, command::IconSizeLarge};
+// The icon edges in logical pixels that these commands choose, in the same order.
+constexpr int kSizeEdges[] = {32, 64, 128};
 
 // A category and a series with pictures, shown by the main frame in the overview or the series view.
 class IconSizeTest : public ViewTest {
@@ -94,15 +97,17 @@
                 checked.push_back(command);
         return checked;
     }
-    // An angle of 120 is one notch of a usual wheel; positive enlarges, negative shrinks. The
-    // event goes to the viewport's centre, as a real wheel turn over the icons would.
-    void CtrlWheel(int angle) {
+    // An angle of 120 is one notch of a usual wheel; positive enlarges, negative shrinks.
+    void CtrlWheel(int angle) { Wheel(angle, Qt::ControlModifier); }
+    // Turns the wheel with just these keys held. The event goes to the viewport's centre, as a
+    // real wheel turn over the icons would.
+    void Wheel(int angle, Qt::KeyboardModifiers held) {
         auto* icons = qobject_cast<QListView*>(ShownItemView(IconList()));
         ASSERT_NE(icons, nullptr) << "the icon view is shown";
         QWidget* viewport = icons->viewport();
         const QPoint inside = viewport->rect().center();
-        QWheelEvent wheel(inside, viewport->mapToGlobal(inside), {}, {0, angle}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(inside, viewport->mapToGlobal(inside), {}, {0, angle}, Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
     static std::string Stored() {
@@ -165,6 +170,47 @@
     EXPECT_EQ(CheckedSizes(), std::vector<int>{command::IconSizeMedium});
 }
 
+// Finer wheels report a notch in parts: the size changes once the parts make a whole notch.
+TEST_P(IconSizeOfView, CtrlWheelAddsUpThePartsOfANotch) {
+    Open(GetParam());
+    const struct {
+        int angle;
+        int edge;
+        const char* stored;
+    } turns[] = {
+        {60, 32, "none"},
+        {60, 64, "1"},
+        // The completed notch is used up, so one more half alone has no effect.
+        {60, 64, "1"},
+        {60, 128, "2"},
+        // The direction changes only between whole notches, where no part is left over.
+        {-60, 128, "2"},
+        {-60, 64, "1"},
+    };
+    int number = 0;
+    for (const auto& turn : turns) {
+        ++number;
+        CtrlWheel(turn.angle);
+        EXPECT_EQ(IconList().IconSize(), turn.edge) << "after turn " << number;
+        EXPECT_EQ(Stored(), turn.stored) << "after turn " << number;
+    }
+}
+
+TEST_P(IconSizeOfView, TheWheelWithoutCtrlLeavesTheSizeAlone) {
+    Open(GetParam());
+    // The medium size leaves room in both directions, so a wrong step would show either way.
+    Run(command::IconSizeMedium);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const int angle : {120, -120}) {
+            // Checked after each turn, as two wrong steps would cancel each other out.
+            Wheel(angle, held);
+            EXPECT_EQ(IconList().IconSize(), 64) << "angle " << angle;
+            EXPECT_EQ(Stored(), "1") << "angle " << angle;
+        }
+    }
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{command::IconSizeMedium});
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, IconSizeOfView, ::testing::Values(kOverview, kSeriesView),
                          [](const ::testing::TestParamInfo<ViewNumber>& info) {
                              // The returned text becomes part of the test's name, where just
@@ -182,8 +228,10 @@
     EXPECT_EQ(ThumbnailEdge(report), 16);
 }
 
-TEST_F(IconSizeTest, CtrlWheelStepsTheSizeAndStopsAtBothEnds) {
-    Open(kOverview);
+TEST_P(IconSizeOfView, CtrlWheelStepsTheSizeAndStopsAtBothEnds) {
+    Open(GetParam());
+    // Not the first icon, so that a selection falling back to it is noticed.
+    IconList().SelectOnly(1);
     // Already at the smallest size, so this notch has no effect and must not write the setting
     // either.
     CtrlWheel(-120);
@@ -195,6 +243,8 @@
     for (const int edge : larger) {
         CtrlWheel(120);
         EXPECT_EQ(IconList().IconSize(), edge);
+        EXPECT_EQ(ThumbnailEdge(IconList()), edge);
+        EXPECT_TRUE(IconList().IsSelected(1));
     }
     EXPECT_EQ(Stored(), "2");
     EXPECT_EQ(CheckedSizes(), std::vector<int>{command::IconSizeLarge});
@@ -202,6 +252,33 @@
     EXPECT_EQ(IconList().IconSize(), 64);
     EXPECT_EQ(Stored(), "1");
 }
+
+// The view to open and the stored size, which is also the index into kSizeCommands and kSizeEdges.
+class StoredSizeOfView : public IconSizeTest,
+                         public ::testing::WithParamInterface<std::tuple<ViewNumber, int>> {};
+
+TEST_P(StoredSizeOfView, AViewOpensWithTheStoredSizeAndStepsFromIt) {
+    const auto [view, size] = GetParam();
+    ASSERT_TRUE(CEinstellungsDatei().SetString(settings::Symbolgroesse.key, std::to_string(size)));
+    Open(view);
+    EXPECT_EQ(IconList().IconSize(), kSizeEdges[size]);
+    EXPECT_EQ(ThumbnailEdge(IconList()), kSizeEdges[size]);
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{kSizeCommands[size]});
+    // One notch down counts from the size that was read; the smallest stays.
+    const int smaller = size > 0 ? size - 1 : 0;
+    CtrlWheel(-120);
+    EXPECT_EQ(IconList().IconSize(), kSizeEdges[smaller]);
+    EXPECT_EQ(Stored(), std::to_string(smaller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredSizeOfView,
+                         ::testing::Combine(::testing::Values(kOverview, kSeriesView),
+                                            ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<StoredSizeOfView::ParamType>& info) {
+                             const std::string view =
+                                 std::get<0>(info.param) == kOverview ? "Overview" : "SeriesView";
+                             return view + "Size" + std::to_string(std::get<1>(info.param));
+                         });
 
 class StoredIconSize : public IconSizeTest, public ::testing::WithParamInterface<const char*> {};
 
